A verb name or directive file path passed by reference may be ended by a NUL inside its fixed-length field. Today that NUL stays in the registered verb name, and blanks before it stay in the path. Both texts should end at the NUL, without trailing blanks.

Both entry points build their text with `trim_blanks` over `field_view`. `field_view` takes the field by its length, and `trim_blanks` only strips blanks from the very end, so neither gives a NUL any meaning. A caller that ends its text with a NUL inside the field, as mixed-language programs often do, therefore gets the wrong text.

The two functions fail differently. `zep_f_callback_` passes a `std::string` to `register_verb`, which takes a `std::string_view`, so the length travels with the name and the NUL counts as a character. With the field `"levels\0"` and a length of 7, the verb is seven characters long, and a directive that says `levels` probably never reaches its handler even though registration looks successful. `process_f_callback_` passes `name.c_str()`, so the text does stop at the NUL, but blanks in front of it survive. The field `"req.dir  \0"` with length 10 yields `"req.dir  "`, which normally names no existing file. Characters after the NUL are already harmless for the path, but not for the verb.

`field_text` in `common/fixed_text.h` does what both places need, in the right order: it applies the limit, cuts at the first NUL, then trims trailing blanks. The examples become `"levels"` and `"req.dir"`. I prefer it to wrapping the present expressions in `until_nul`, because that would trim before cutting and leave the blanks in the path. Passing `verb.c_str()` instead would lose the NUL but keep any blanks before it.

The limits stay at `kMaxVerbName` and 1023 characters, and a field without a NUL gives exactly the text it gives today. A verb field that starts with a NUL becomes an empty name, which `register_verb` is documented to refuse with -1. Tests should register a verb from a field with a NUL and trailing characters and check that a directive reaches the handler, and read a file whose path has blanks before the NUL.

@@ -45,13 +45,17 @@
 int zep_f_callback_(const char *name, zep_directive_ref_fn handler, const char * /*options*/,
                     void *private1, int *private2, size_t name_len, size_t /*options_len*/) {
   if (handler == nullptr || private2 == nullptr) return -1;
-  std::string verb(
-      zep::trim_blanks(zep::field_view(name, name_len, zep::directives::kMaxVerbName)));
+  // A caller may end the name with a NUL inside the field. register_verb takes
+  // the length along with the text, so a NUL left in the verb would become a
+  // part of its name: cut there first, then drop the trailing blanks.
+  const std::string verb = zep::field_text(name, name_len, zep::directives::kMaxVerbName);
   return zep::directives::register_verb(verb, nullptr, handler, private1, *private2);
 }
 
 int process_f_callback_(const char *path, size_t path_len) {
-  std::string name(zep::trim_blanks(zep::field_view(path, path_len, 1023)));
+  // The path may end with a NUL inside the field as well; the blanks in front
+  // of that NUL are padding and no part of the file name.
+  const std::string name = zep::field_text(path, path_len, 1023);
   return process_c_callback(name.c_str());
 }
 
